The command-line test must cover what the usage text promises about piece sizes and part counts. An unknown unit such as "Mo" is tested, but no check tells a unit counted by 1024 from one counted by 1000, so KB could silently become KiB. The limits are thin as well: 1001 for `--parts` is refused, but a single part, a zero size, a piece exactly as long as the file and a size that makes too many parts go unchecked. Please cover these, with values accepted next to the limits. Existing checks must keep their expectations.

The usage text makes two kinds of promise about `--size` and `--parts`. The first is about units: K, M and G count by 1024, as KiB, MiB and GiB do, while KB, MB and GB count by 1000. The second is about range: `--parts` runs from 2 to 1000, and the refusal messages add that a piece has to be smaller than the file and that a file makes at most 1000 parts. The test should hold the program to both, because a user has only this text to go by.

The present rows check the refusals unevenly. `--parts 1001` is refused with `kPartsRange`, and `split small` is refused because the default piece size is not smaller than a ten-byte file. On the units, `700 Mo` is answered with the usage and `kNotSizeUnit`. That proves that a bad unit is noticed, but it says nothing about what a good unit is worth.

The gap matters because a wrong multiplier fails quietly. If KB were read as 1024, the split would still succeed with status 0 and print its usual sentence, only with another count in it. A test therefore has to choose a file length at which the two readings give different counts, since many short lengths give the same count for both.

Twice the binary unit is such a length. A file of 2048 bytes with `--size 1K` makes pieces of 1024 and 1024 bytes, so `SplitDoneOut` should expect "2". With `--size 1KB` the pieces are 1000, 1000 and 48 bytes, so it should expect "3". The same holds for 2097152 bytes: `1M` and `1MiB` give two parts, and `1MB` gives three, the last of 97152 bytes. Mixing up the two families in either direction changes a count that the user sees.

I can't treat the G units that way without a file of two gibibytes, which is too much for a test that runs a real split. Instead, I ask for a one-gigabyte piece of the two-mebibyte file. Any reading of `1G`, `1GiB` or `1GB` is larger than that file, so the expected answer is `kPieceNotSmaller` with status 1. This shows that the unit is recognised, because an unknown one would give status 64 and the usage. It doesn't prove the multiplier, and the comment beside those rows should claim no more than that.

For the limits, one file of 1001 bytes serves nearly everything. A piece of 1001 bytes equals the file and must be refused, while 1000 bytes gives two parts. A piece of one byte would make 1001 parts, one more than `kTooManyParts` allows, while two bytes gives 501. A size of zero is outside the range that `kPieceSizeRange` states. On the side of `--parts`, 1 is refused and 2 is taken. The value 1000 is taken too: 1001 divided by 1000 rounds up to two bytes, so the user is told of 501 parts, not 1000. That last row also pins the rounding that the usage describes.

At the upper end of the size range, 2147483647 is a permitted number, so it should be refused only for being larger than the file. I leave out the next value up, because it breaks two rules at once, and the messages alone don't settle which one is reported first. Similarly, I don't accept a split into exactly 1000 parts as a case, because how a four-digit count is printed still has to be checked. I probably know the answer to both, but a test should not rest on a guess.

These cases belong in tests of their own, not in the existing table. That table shares one folder whose contents build up from row to row, and its comment lists the files the rows depend on. More files and a dozen more splits would make that comment harder to follow. Two tests with small folders keep each choice of file length next to the rows that need it. Each accepted split gets its own `--subdir`, so that no set of parts lies in the way of another.

Separate tests need the same loop that runs each row and compares `status`, `out` and `err`. Copying it twice would invite the copies to drift apart, so I move it into `ExpectRows`, and the existing table uses it as well. The comparison and the printed arguments stay as they are, so a failure still names its command. The helper takes a `std::span` of rows, which lets every table remain a plain array. The tests' support code already uses `std::u8string`, so the language version has `std::span`, and the header needs including.

The refusals also repeat themselves: each names status 1 and one of two titles. I give them `SizeRefused` and `CountRefused`, built on `Stopped`, and the three refusal rows already in the table use them too. The expected text is identical. For `split one --parts 2`, for instance, it is still status 1, `kSizeErrorTitle` and `kTooShortForParts`. The missing-file row keeps `Stopped`, because it is failed work with status 2.

Nothing in the program changes, and no expectation is loosened. The expected sentences come from the message constants and `SplitDone`, so a rewording there doesn't break the new rows. I keep to the exit status and the two streams, and leave the bytes of the parts to other tests. The extra cost is a few short runs of the tool and a few mebibytes in a temporary folder, which `TempFolder` removes afterwards.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "operation/messages.h"
@@ -32,6 +34,21 @@
   return Done(kSplitDoneTitle, SplitDone(source, parts));
 }
 CliResult JoinDoneOut(const char* output) { return Done(kJoinDoneTitle, JoinDone(output)); }
+// Of a size or a count of parts that the split refuses.
+CliResult SizeRefused(const char* why) { return Stopped(1, kSizeErrorTitle, why); }
+CliResult CountRefused(const char* why) { return Stopped(1, kCountErrorTitle, why); }
+
+// A command's arguments and what a user sees of it.
+using Row = std::pair<Strings, CliResult>;
+
+// Runs the rows in order in the folder, each on what the rows before it left there.
+void ExpectRows(const TempFolder& folder, std::span<const Row> rows) {
+  for (const auto& [arguments, expected] : rows) {
+    const CliResult result = RunCli(arguments, folder.path());
+    EXPECT_EQ(std::tie(result.status, result.out, result.err), std::tie(expected.status, expected.out, expected.err))
+        << ::testing::PrintToString(arguments);
+  }
+}
 
 // The rows run in order, in a folder holding "small" (ten bytes), "one" (one byte), "film.avi"
 // (2500 bytes), "sub/film.avi" beside an empty "sub/x.drb", and "edited/film.avi", modified an hour after the split
@@ -46,7 +63,7 @@
   fs::create_directory(folder / "edited");
   WriteFile(folder / "edited/film.avi", "edited after the split");
   fs::last_write_time(folder / "edited/film.avi", fs::file_time_type::clock::now() + 1h);
-  const std::pair<Strings, CliResult> rows[] = {
+  const Row rows[] = {
       // Parts beside a source named from the current folder; a bare name there is the info file of
       // the set in it.
       {{"split", "small", "--subdir=", "--size", "5", "--quiet"},
@@ -67,9 +84,9 @@
        {1, "", kReplaceEditedTitle + ": "s + ReplaceEdited("film.avi") + "\n" + cli_text::kReplaceHint + "\n"}},
       {{"join", "--replace", "edited"}, JoinDoneOut("edited/film.avi")},
       // Refused work (here the default piece size is not smaller than the file) and failed work.
-      {{"split", "small"}, Stopped(1, kSizeErrorTitle, kPieceNotSmaller)},
-      {{"split", "small", "--parts", "1001"}, Stopped(1, kCountErrorTitle, cli_text::kPartsRange)},
-      {{"split", "one", "--parts", "2"}, Stopped(1, kSizeErrorTitle, cli_text::kTooShortForParts)},
+      {{"split", "small"}, SizeRefused(kPieceNotSmaller)},
+      {{"split", "small", "--parts", "1001"}, CountRefused(cli_text::kPartsRange)},
+      {{"split", "one", "--parts", "2"}, SizeRefused(cli_text::kTooShortForParts)},
       {{"split", "missing.avi"},
        Stopped(
            2, kErrorReportTitle,
@@ -87,11 +104,7 @@
       {{"split", "a", "--size", "700 Mo"}, Usage(cli_text::kNotSizeUnit + ": «Mo»"s)},
       {{"split", "a", "--parts", "3k"}, Usage(cli_text::kPartsNotWhole + ": «3k»"s)},
       {{"split", "a", "--parts=2", "--size=5"}, Usage(cli_text::kSizeWithParts + ": «--parts 2»"s)}};
-  for (const auto& [arguments, expected] : rows) {
-    const CliResult result = RunCli(arguments, folder.path());
-    EXPECT_EQ(std::tie(result.status, result.out, result.err), std::tie(expected.status, expected.out, expected.err))
-        << ::testing::PrintToString(arguments);
-  }
+  ExpectRows(folder, rows);
 }
 
 TEST(ParceloCli, AStandardOutputThatCannotBeWrittenIsAnError) {
@@ -99,5 +112,43 @@
   EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 2);
 }
 
+// A file of two binary units makes two pieces of a unit counted by 1024, and three of one counted by 1000.
+TEST(ParceloCli, TellsTheSizeUnitsBy1024FromThoseBy1000) {
+  TempFolder folder;
+  WriteFile(folder / "kilo", PatternBytes(2 * 1024));
+  WriteFile(folder / "mega", PatternBytes(2 * 1024 * 1024));
+  const Row rows[] = {
+      {{"split", "kilo", "--size", "1K", "--subdir", "k"}, SplitDoneOut("kilo", "2")},
+      {{"split", "kilo", "--size", "1KiB", "--subdir", "kib"}, SplitDoneOut("kilo", "2")},
+      {{"split", "kilo", "--size", "1KB", "--subdir", "kb"}, SplitDoneOut("kilo", "3")},
+      {{"split", "mega", "--size", "1M", "--subdir", "m"}, SplitDoneOut("mega", "2")},
+      {{"split", "mega", "--size", "1MiB", "--subdir", "mib"}, SplitDoneOut("mega", "2")},
+      {{"split", "mega", "--size", "1MB", "--subdir", "mb"}, SplitDoneOut("mega", "3")},
+      // Of the largest units only that they are known: the piece is refused, not the arguments.
+      {{"split", "mega", "--size", "1G"}, SizeRefused(kPieceNotSmaller)},
+      {{"split", "mega", "--size", "1GiB"}, SizeRefused(kPieceNotSmaller)},
+      {{"split", "mega", "--size", "1GB"}, SizeRefused(kPieceNotSmaller)}};
+  ExpectRows(folder, rows);
+}
+
+TEST(ParceloCli, KeepsToTheLimitsOfSizesAndCounts) {
+  TempFolder folder;
+  WriteFile(folder / "film.avi", PatternBytes(1001));
+  const Row rows[] = {
+      // A piece holds at least a byte and is smaller than the file.
+      {{"split", "film.avi", "--size", "0"}, SizeRefused(kPieceSizeRange)},
+      {{"split", "film.avi", "--size", "1000", "--subdir", "long"}, SplitDoneOut("film.avi", "2")},
+      {{"split", "film.avi", "--size", "1001"}, SizeRefused(kPieceNotSmaller)},
+      {{"split", "film.avi", "--size", "2147483647"}, SizeRefused(kPieceNotSmaller)},
+      // Pieces of one byte would be 1001, one too many.
+      {{"split", "film.avi", "--size", "1"}, CountRefused(kTooManyParts)},
+      {{"split", "film.avi", "--size", "2", "--subdir", "short"}, SplitDoneOut("film.avi", "501")},
+      // The most parts that can be asked for round the piece up to two bytes.
+      {{"split", "film.avi", "--parts", "1"}, CountRefused(cli_text::kPartsRange)},
+      {{"split", "film.avi", "--parts", "2", "--subdir", "fewest"}, SplitDoneOut("film.avi", "2")},
+      {{"split", "film.avi", "--parts", "1000", "--subdir", "most"}, SplitDoneOut("film.avi", "501")}};
+  ExpectRows(folder, rows);
+}
+
 }  // namespace
 }  // namespace parcelo::testing
